When a dragger's user range is fractional, the display value can land one unit short of the position it was given. With a user range of 0 to 1 and a display range of 0 to 100, setting display value 57 leaves 56. Float rounding of the user value should not cost a display unit like this. Genuinely fractional positions must still truncate toward zero.

DisplayFromUser scales the user value into the display range in double arithmetic and passes the result straight to std::trunc. The user value is a float, though, so it is often slightly off the number it stands for. When that error points toward the display minimum, the offset falls just under a whole number, and truncation turns a minute error into a whole unit. SetDisplayValue goes through a user value and recomputes the display value from it, so a position can fail to survive its own round trip.

Take a user range of 0 to 1 and a display range of 0 to 100. Display value 57 maps to 0.57, whose nearest float is about 0.5699999928. The present offset is about 56.9999993, so the result is 56. The worst rounding error for a float of that size is half the gap to the next float, about 0.00000003, which is about 0.000003 display units here. The offset misses 57 by only about 0.0000007, so the new code takes it as 57. A user value of 0.565 gives an offset near 56.5, far outside that tolerance, and still gives 56.

I could round to the nearest integer everywhere, but that would move every fractional position above one half, and truncation is the documented behaviour. I could also nudge the user value inside SetDisplayValue, but then the owner would report a slightly different number, and the same float arriving through SetUserValue would still display short. A fixed epsilon alone does not fit either, because float spacing depends on the size of the value and on the ratio of the two spans. So I derive the tolerance from the value itself and scale it by that ratio. A small constant of 1e-9 display units covers the rounding of the double arithmetic, which matters when the user value lies close to zero and its own float spacing is almost nothing.

The subtraction of userMin also has to happen in double. Today both operands are floats, so the difference can be rounded again by more than the tolerance allows for. One side effect is that a difference too large for a float no longer becomes infinite and falls back to displayMin; it now gives its proper position. A zero user span and a non-finite offset still return displayMin, and the final clamp stays. If the tolerance reaches half a display unit, the display range is finer than the float can resolve, so plain truncation remains.

A test should pin 57 for the 0 to 1 range, the mirrored case with a reversed display range, and 56 for a user value of 0.565. It should also check that with both ranges at 0 to 100, the float just below 57 still gives 56: it misses 57 by about 0.0000038, twice its rounding error.

@@ -7,6 +7,25 @@
 {
 constexpr unsigned long kLowerLimit = kivCode("lMin");
 constexpr unsigned long kUpperLimit = kivCode("lMax");
+// In display units: room for the rounding of the double arithmetic itself.
+constexpr double kArithmeticSlack = 1e-9;
+
+// The most that rounding to the nearest float can have moved a number that became value.
+double FloatRounding(float value)
+{
+    const float magnitude = std::fabs(value);
+    return (static_cast<double>(std::nextafter(magnitude, INFINITY)) - magnitude) / 2;
+}
+
+// Truncated toward zero, except that an offset within tolerance of a whole number is
+// that number. A tolerance of half a unit or more tells nothing and is not used.
+double WholeOffset(double offset, double tolerance)
+{
+    const double nearest = std::round(offset);
+    if (tolerance < 0.5 && std::fabs(nearest - offset) <= tolerance)
+        return nearest;
+    return std::trunc(offset);
+}
 
 // Layout values outside 32 bits are cut to the nearest end.
 int32_t ToDisplay(long value)
@@ -102,16 +121,18 @@
     return clamped;
 }
 
-// Truncated toward zero, then kept within the display range (either way round); an
-// empty or unbounded user range gives the display minimum.
+// Truncated toward zero, but not for the float rounding of the user value alone; then
+// kept within the display range (either way round). An empty or unbounded user range
+// gives the display minimum.
 int32_t kivUiBehaviourDragger::DisplayFromUser(float value) const
 {
     const double userSpan = static_cast<double>(userMax) - userMin;
     const double span = static_cast<double>(displayMax) - displayMin;
-    const double offset = std::trunc(span * (value - userMin) / userSpan);
+    const double offset = span * (static_cast<double>(value) - userMin) / userSpan;
     if (userSpan == 0.0 || !std::isfinite(offset))
         return displayMin;
+    const double tolerance = std::fabs(span / userSpan) * FloatRounding(value) + kArithmeticSlack;
     const double low = std::min(displayMin, displayMax);
     const double high = std::max(displayMin, displayMax);
-    return static_cast<int32_t>(std::clamp(displayMin + offset, low, high));
+    return static_cast<int32_t>(std::clamp(displayMin + WholeOffset(offset, tolerance), low, high));
 }
